The distribution screen tests repeat themselves. The check that one error was shown, with its text, caption and icon, is written out twice. Two tests type the four fields of a row by hand. In the table of rules for "Добави", accepted rows spell out an empty caption that is never compared, and identifier refusals repeat the usual caption and focus, so the values that really differ are hard to spot. Remove this repetition so that each rule reads at a glance. All cases and checks must stay as they are, with the same expected messages, captions, icons and focus.

The weakness here is in how the tests are written, not in what they test. Three things are repeated: the judgement of an error message, the typing of a row, and the expected values in the table of rules for "Добави". They all serve the same subject, a refusal with its message and focus, so I treat them as one clean-up.

The message check comes first. The test for leaving an amount field and the test for adding a row both assert that `prompter_.Texts()` equals a vector holding just `c.message`, then compare `messages[0].caption`, then compare `messages[0].icon` with `MessageIcon::kError`. The one difference is that the first test compares the caption with the literal "Декларация Обр.1" and the second with `c.caption`. A helper that takes the message and the caption covers both.

The typing comes second. The table test calls `SetIdentifier`, `SetKind`, `SetName` and `SetAmount` with the members of `c.row`, and the duplicate-row test makes the same four calls with its own values before expecting `AddRow` to return false. The table already holds its input as a `test::TypedRow`, so a helper taking that type fits both places.

The fixture's `AddRows` also types rows, but it cannot stand in here. It asserts that every row is accepted, and both of these tests need rows that are refused. It also calls `LeaveIdentifier` after setting the identifier, which starts a look-up of the name and kind. My helper sets the four fields and does nothing else, exactly as the repeated calls do today, and its comment says so.

The third repetition costs the reader most. Each `Case` gives a message, a caption and a focus. The six accepted rows in the part I rewrite all end in `nullptr, "", Field::kIdentifier`. The empty caption there means nothing, because the caption is compared only when there is a message. Five combination refusals end in `kCombinationMessage`, `kOwn` and `Field::kIdentifier`, and their length spreads each one over five lines.

Default member initializers on `Case` solve this without a second table. The message defaults to `nullptr`, the caption to `kOwn` and the focus to `Field::kIdentifier`. An accepted row then gives only its name and input, and a refusal of the identifier under the first caption adds only its message. I considered splitting accepted and refused rows into two tables, but that would separate neighbours that explain each other, such as the valid and the invalid EGN under the same kind.

I keep the order of the members as it is: message, caption, focus. The rows about an empty amount and an empty name, which give `kOwn` and `Field::kAmount` explicitly, therefore stay valid untouched. The wrong check digit row overrides the caption with `kMain` and takes the default focus, so it fits on one line and its special caption stands out.

The default for the caption has one consequence in the language. `Case` is a local struct, and a default member initializer inside it should not lean on an ordinary automatic variable of the enclosing function. I therefore declare `kOwn` and `kMain` as `static constexpr` and put them before the struct, together with the comment that explains which caption goes with which refusal. Their texts stay literals in the test. Replacing them with the program's caption constants would weaken the test, since a changed constant would then change the expectation along with the program.

Take the row "9 digits as EGN", which types `test::kMember1` with kind 1, name "А" and amount "1". Under the present lines it lists `kCombinationMessage`, `kOwn` and `Field::kIdentifier`. Under the new lines it lists only `kCombinationMessage`, and the defaults supply "Декларация Обр.1" and `Field::kIdentifier`. The loop still expects `AddRow` to return false, the focus on the identifier, one error with that text and caption, no rows, and the typed identifier still in its field.

Take "13 digits, BULSTAT" as the accepted counterpart. It types "1313131390007" with kind 0, and its message is `nullptr` both now and afterwards. `AddRow` is expected to return true, and the focus is still compared with `Field::kIdentifier`, because that comparison stands before the branch and applies to accepted rows too. The caption changes from an empty string to `kOwn`, but no check reads it without a message. I note that on the member, so nobody takes it for an expectation.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function it stands in. Today a wrong list of messages ends the whole test at once. Inside a helper it ends only the helper, and the test goes on to its next checks. That is safe here: the assertion still guards the access to `messages[0]`, and what follows in either test reads the screen's focus, rows or identifier, not the list of messages. The test still fails, and the remaining cases still run, which probably tells more about a broken rule.

A failure in the helper is also reported at the helper's own line. Both callers sit in a loop over cases. The table test sets `SCOPED_TRACE(c.what)` just before it clears the messages, and the amount test does the same with the typed text, so a failure still names its case. I see no need to pass a description into the helper.

I put both helpers in `DistributionScreenTest`, which has an empty body today, and not in the shared fixture. They describe refusals on this one screen, and other tests on the same fixture probably have no use for them. Typing a row needs nothing from the fixture, so that helper is static like `AddRows`; checking the error reads `prompter_`, so it is an ordinary member.

No new case is needed, since the program's behaviour is not touched. What has to be verified is that the table keeps all its rows with the same inputs and that each omitted value equals its default. The rows that deserve a second look are the wrong check digit, which must still be tested under "Декларация Обр.1 и 6", and the duplicate row, which must still be typed as `test::kEgn` under kind 2 with the name "ИВАН" and the amount "1".

@@ -8,7 +8,24 @@
 using test::FundPayTest;
 using Field = CDistribution::Field;
 
-class DistributionScreenTest : public FundPayTest {};
+class DistributionScreenTest : public FundPayTest {
+ protected:
+  // Types the four fields of a row without leaving the identifier, so that nothing is looked up,
+  // and without pressing "Добави".
+  static void TypeRow(CDistribution& screen, const test::TypedRow& row) {
+    screen.SetIdentifier(row.id);
+    screen.SetKind(row.kind);
+    screen.SetName(row.name);
+    screen.SetAmount(row.amount);
+  }
+
+  // Exactly one message was shown: an error with this text under this caption.
+  void ExpectOneError(const char* message, const char* caption) {
+    ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(prompter_.messages[0].caption, caption);
+    EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::kError);
+  }
+};
 
 // Surrounding spaces are trimmed, comma and point both serve as the separator, at most two
 // decimals and a bare leading point are allowed; 13 integer digits pass while 14 are bad, and "0",
@@ -77,9 +94,7 @@
     c.total ? screen.SetTotal(c.text) : screen.SetAmount(c.text);
     EXPECT_EQ(c.total ? screen.LeaveTotal() : screen.LeaveAmount(), c.message == nullptr);
     if (c.message) {
-      ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(prompter_.messages[0].caption, "Декларация Обр.1");
-      EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::kError);
+      ExpectOneError(c.message, "Декларация Обр.1");
       EXPECT_EQ(screen.focus(), c.total ? Field::kTotal : Field::kAmount);
     } else {
       EXPECT_TRUE(prompter_.messages.empty());
@@ -96,59 +111,37 @@
 // accepted row is stored with TYPE as the kind index and empties the fields, resetting the kind to
 // -1.
 TEST_F(DistributionScreenTest, EachRuleOfAddingARowWithItsMessageAndFocus) {
+  // The wrong check digit message comes under the second caption, every other refusal under the
+  // first, and an accepted row shows no message.
+  static constexpr const char* kOwn = "Декларация Обр.1";
+  static constexpr const char* kMain = "Декларация Обр.1 и 6";
+  // The defaults describe an accepted row; with a message alone, a refusal of the identifier
+  // under the first caption.
   struct Case {
     const char* what;
     test::TypedRow row;
-    const char* message;  // nullptr: added
-    const char* caption;
-    Field focus;
-  };
-  // The wrong check digit message comes under the second caption, every other refusal under the
-  // first, and an accepted row shows no message.
-  const char* kOwn = "Декларация Обр.1";
-  const char* kMain = "Декларация Обр.1 и 6";
+    const char* message = nullptr;  // nullptr: added
+    const char* caption = kOwn;     // compared only when there is a message
+    Field focus = Field::kIdentifier;
+  };
   // By the `what` texts kinds 0 to 3 are BULSTAT, EGN, LNCh and service number; 9 digits need kind
   // 0 and a right check digit, 13 digits pass as kind 0, 10 digits need a kind, an EGN is tested
   // under kinds 0 and 1 but not 2 and 3, and an empty name is reported as a bad amount.
   const Case cases[] = {
-      {"9 digits, BULSTAT", {test::kMember1, 0, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"13 digits, BULSTAT", {"1313131390007", 0, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"9 digits as EGN",
-       {test::kMember1, 1, "А", "1"},
-       kCombinationMessage,
-       kOwn,
-       Field::kIdentifier},
-      {"9 digits, no kind",
-       {test::kMember1, -1, "А", "1"},
-       kCombinationMessage,
-       kOwn,
-       Field::kIdentifier},
-      {"9 digits, wrong check digit",
-       {"131313130", 0, "А", "1"},
-       kWrongBulstatMessage,
-       kMain,
-       Field::kIdentifier},
-      {"10 digits, no kind",
-       {test::kEgn, -1, "А", "1"},
-       kCombinationMessage,
-       kOwn,
-       Field::kIdentifier},
-      {"valid EGN as EGN", {test::kEgn, 1, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"valid EGN as BULSTAT", {test::kEgn, 0, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"invalid EGN as EGN",
-       {"7505121239", 1, "А", "1"},
-       kCombinationMessage,
-       kOwn,
-       Field::kIdentifier},
-      {"invalid EGN as BULSTAT",
-       {"7505121239", 0, "А", "1"},
-       kCombinationMessage,
-       kOwn,
-       Field::kIdentifier},
-      {"10 digits as LNCh, no test", {"7505121239", 2, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"10 digits as service number", {"0000000000", 3, "А", "1"}, nullptr, "", Field::kIdentifier},
-      {"8 digits", {"12345678", 0, "А", "1"}, kIdentifierBadMessage, kOwn, Field::kIdentifier},
-      {"empty identifier", {"", 0, "А", "1"}, kIdentifierBadMessage, kOwn, Field::kIdentifier},
+      {"9 digits, BULSTAT", {test::kMember1, 0, "А", "1"}},
+      {"13 digits, BULSTAT", {"1313131390007", 0, "А", "1"}},
+      {"9 digits as EGN", {test::kMember1, 1, "А", "1"}, kCombinationMessage},
+      {"9 digits, no kind", {test::kMember1, -1, "А", "1"}, kCombinationMessage},
+      {"9 digits, wrong check digit", {"131313130", 0, "А", "1"}, kWrongBulstatMessage, kMain},
+      {"10 digits, no kind", {test::kEgn, -1, "А", "1"}, kCombinationMessage},
+      {"valid EGN as EGN", {test::kEgn, 1, "А", "1"}},
+      {"valid EGN as BULSTAT", {test::kEgn, 0, "А", "1"}},
+      {"invalid EGN as EGN", {"7505121239", 1, "А", "1"}, kCombinationMessage},
+      {"invalid EGN as BULSTAT", {"7505121239", 0, "А", "1"}, kCombinationMessage},
+      {"10 digits as LNCh, no test", {"7505121239", 2, "А", "1"}},
+      {"10 digits as service number", {"0000000000", 3, "А", "1"}},
+      {"8 digits", {"12345678", 0, "А", "1"}, kIdentifierBadMessage},
+      {"empty identifier", {"", 0, "А", "1"}, kIdentifierBadMessage},
       {"empty amount", {test::kMember1, 0, "А", ""}, kAmountBadMessage, kOwn, Field::kAmount},
       {"empty name", {test::kMember1, 0, "", "1"}, kAmountBadMessage, kOwn, Field::kAmount},
       {"three decimals",
@@ -162,17 +155,12 @@
     SCOPED_TRACE(c.what);
     prompter_.messages.clear();
     CDistribution screen(db_, prompter_, test::kFund);
-    screen.SetIdentifier(c.row.id);
-    screen.SetKind(c.row.kind);
-    screen.SetName(c.row.name);
-    screen.SetAmount(c.row.amount);
+    TypeRow(screen, c.row);
     // AddRow returns true exactly when no message was shown.
     EXPECT_EQ(screen.AddRow(), c.message == nullptr);
     EXPECT_EQ(screen.focus(), c.focus);
     if (c.message) {
-      ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(prompter_.messages[0].caption, c.caption);
-      EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::kError);
+      ExpectOneError(c.message, c.caption);
       EXPECT_TRUE(screen.Rows().empty());
       EXPECT_EQ(screen.Identifier(), c.row.id);  // nothing typed is lost
     } else {
@@ -193,10 +181,7 @@
   CDistribution screen(db_, prompter_, test::kFund);
   AddRows(screen, {{test::kEgn, 1, "ИВАН", "10"}, {test::kEgn, 2, "ИВАН", "5,25"}});
   EXPECT_EQ(screen.Distributed(), "15.25");
-  screen.SetIdentifier(test::kEgn);
-  screen.SetKind(2);
-  screen.SetName("ИВАН");
-  screen.SetAmount("1");
+  TypeRow(screen, {test::kEgn, 2, "ИВАН", "1"});
   EXPECT_FALSE(screen.AddRow());
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kDuplicateRowMessage});
   EXPECT_EQ(screen.focus(), Field::kIdentifier);
